The POSIX platform tests hand the read and write loops a callable that takes a pointer and a count and returns a raw `ssize_t`. The loops now pass the remaining text or buffer and expect the bytes moved plus an error code, so these tests cannot compile. Bring them in line with that interface, with the scripted kernel still underneath. Also cover a single system call by itself: interruptions, short transfers, real failures and a stale errno. Add loop cases that would expose a superfluous call once everything is through, because the scripted kernel does not count calls past its script.

The two loop tests no longer fit the functions they exercise. The write test passes `platform::WriteFully` a lambda with the parameters `const void* data, std::size_t count`, and the read test passes `platform::ReadFully` one with `void* data, std::size_t count`. Both lambdas return the `ssize_t` of the scripted kernel. In `platform/transfer.h`, however, the loops call their argument with one value, the rest of the text or of the buffer, and expect a `Moved` holding a byte count and an error code.

A lambda with two parameters cannot be called with one argument, so this is a compile error and not a failing expectation. It stops the whole file from building, including the tests that have nothing to do with transfers. That makes the interface the first thing to repair, and any new case depends on it.

The loops themselves no longer deal with errno. `SystemCall` in `system_calls.h` does that: it repeats a call while it fails with EINTR, then returns either the bytes moved or the code from `ErrorCodeFromErrno`. The comment in `ScriptedCall` that says the loops have to look in errno is therefore out of date, and I correct it together with the lambdas.

I could build a `Moved` by hand inside each test lambda. That would compile, but the EINTR steps in the scripts would then need a retry written in the test, and the tests would check their own retry instead of the one the program uses. Wrapping the scripted kernel in `platform::SystemCall` keeps the raw `-1` and errno at the bottom, puts the real translation in the middle and leaves the loop on top. The existing scripts and their expected values can stay as they are.

The first write row shows the result. Its script is an EINTR failure, a transfer of 3, another EINTR failure and a limit of 100, for the text `0123456789`. With the present lambda there is no result, because the call does not compile. With the new one the kernel is asked for 10 bytes and is interrupted, is asked for 10 again and takes 3, is asked for 7 and is interrupted, and then takes the remaining 7. The row still expects 10 bytes, no error and 4 calls.

The lambda must not disturb errno between the failing step and the check for EINTR. On a failure `put` is -1, so nothing is appended to `reached`, and in the read test `got` is -1, so `memcpy` is skipped and `offset` grows by 0. The value left in errno by the scripted kernel therefore reaches `SystemCall` untouched.

There is a second weakness in what the rows can prove. `ScriptedCall` does not count calls past the end of its script, so `Calls()` never exceeds the script's length. The first read row has four steps and expects 4 calls, and its comment says that the loop stops without another call because the buffer is full. If the loop did make a fifth call, that call would get 0 bytes and leave the count at 4, so the row would still pass.

I could make the scripted kernel count those calls, but then the meaning of every existing expectation would have to be considered again. A spare step at the end of a script gives the same evidence locally. The new write row `{{100}, {0, EPIPE}}` expects 10 bytes, no error and 1 call, so a superfluous call would take the EPIPE step and raise the count to 2. The new read row `{{100}, {100}}` expects 8 bytes and 1 call for the same reason.

Interruptions also deserve a row where they come just before the loop's end. For writing, the script is a transfer of 4, an interruption and then ENOSPC, with a spare step behind them, and it expects 4 bytes, the code for ENOSPC and 3 calls. For reading, it is 3 bytes, an interruption and then a call that moves nothing, and it expects 3 bytes and 3 calls. If an interruption were taken for a read error, the read would still return 3 bytes, but after 2 calls, so only the call count tells the two apart.

Since `SystemCall` now carries the retry, it gets a test of its own, asking for ten bytes in each row. This separates two behaviours that the loops blend together: an interrupted call is repeated, while a short one is not. The script `{{3}, {100}}` must give 3 bytes after 1 call, because continuing is the loop's job. A call that moves nothing must come back as 0 bytes without an error, since the two loops give that result different meanings. A failure with EIO must be reported after one call even though the next step would succeed.

That test sets errno to EINTR before each call. A successful call does not clear errno, so an old EINTR may well be there when a transfer succeeds. If the retry looked at errno alone, the short row would run into its second step and on past the end of its script without ever returning, instead of reporting 3 bytes after 1 call. Because the scripted kernel only sets errno when a step fails, the stale value stays in place for the rows that succeed.

The remaining changes support these. `TransferCase` can serve the single call as well, so its comments should no longer speak of the loop alone, and a remark on `calls` explains why a script may be longer than the expected count. The file uses `std::min` and `std::uint8_t`, and the lambdas now name `std::span` and `std::string_view`, so I include the standard headers for all four directly. The comments next to the lambdas describe the rest that is passed on instead of a pointer, and the write comment refers to the short write of 3 in the first row, where a loop that failed to advance would indeed be caught.

@@ -3,10 +3,14 @@
 // and the output file's creation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absolute_path.h"
@@ -88,8 +92,8 @@
     if (calls_ == script_.size()) return 0;
     const Step step = script_[calls_++];
     if (step.error != 0) {
-      // Like the real calls, the reason is left in errno and only -1 is returned, which is where
-      // the loops have to look for it.
+      // Like the real calls, the reason is left in errno and only -1 is returned; SystemCall makes
+      // an error code of it or, for EINTR, calls again.
       errno = step.error;
       return -1;
     }
@@ -106,10 +110,32 @@
 struct TransferCase {
   const char* what;
   std::vector<ScriptedCall::Step> script;
-  std::size_t moved;  // bytes the loop reports
+  std::size_t moved;  // bytes the loop or the single call reports
   int error;          // errno behind the reported code, 0 for none
-  std::size_t calls;
+  std::size_t calls;  // steps taken; a script with a step to spare shows a call too many
 };
+
+TEST(PosixPlatform, SystemCallRepeatsOnlyInterruptedCalls) {
+  // Ten bytes are asked for each time. A short transfer is reported as it is, since going on is
+  // the loops' part, and a call that moves nothing is no error here.
+  const TransferCase cases[] = {
+      {"complete", {{100}, {100}}, 10, 0, 1},
+      {"short", {{3}, {100}}, 3, 0, 1},
+      {"nothing moved", {{0}, {100}}, 0, 0, 1},
+      {"interrupted twice, then short", {{0, EINTR}, {0, EINTR}, {3}, {100}}, 3, 0, 3},
+      {"interrupted before a real failure", {{0, EINTR}, {0, EIO}, {100}}, 0, EIO, 2},
+      {"a real failure at once", {{0, EIO}, {100}}, 0, EIO, 1},
+  };
+  for (const TransferCase& c : cases) {
+    ScriptedCall kernel(c.script);
+    // A success leaves errno alone, so an old EINTR must not make it look interrupted.
+    errno = EINTR;
+    const platform::Moved moved = platform::SystemCall([&] { return kernel(10); });
+    EXPECT_EQ(moved.bytes, c.moved) << c.what;
+    EXPECT_EQ(moved.error, c.error == 0 ? 0 : platform::ErrorCodeFromErrno(c.error)) << c.what;
+    EXPECT_EQ(kernel.Calls(), c.calls) << c.what;
+  }
+}
 
 TEST(PosixPlatform, WriteLoopRetriesInterruptionsAndContinuesShortWrites) {
   const std::string text = "0123456789";
@@ -120,18 +146,23 @@
       {"interrupted twice, short once", {{0, EINTR}, {3}, {0, EINTR}, {100}}, 10, 0, 4},
       {"interrupted before a real failure", {{0, EINTR}, {0, EPIPE}}, 0, EPIPE, 2},
       {"failure after a short write", {{4}, {0, EFBIG}}, 4, EFBIG, 2},
+      // The failing step is to spare: once all bytes are through, the loop must not call again.
+      {"all through at once", {{100}, {0, EPIPE}}, 10, 0, 1},
+      {"interrupted before the disk is full", {{4}, {0, EINTR}, {0, ENOSPC}, {100}}, 4, ENOSPC, 3},
       {"a write that takes nothing", {{4}, {0}}, 4, ENOSPC, 2},
   };
   for (const TransferCase& c : cases) {
     ScriptedCall kernel(c.script);
     std::string reached;
-    // `reached` collects what the kernel accepted, from the pointer the loop passed. A loop that
-    // did not advance after a short write of 4 would send 0123 again, and the comparison below
-    // would fail.
-    const platform::WriteResult result = platform::WriteFully(text, [&](const void* data, std::size_t count) {
-      const ssize_t put = kernel(count);
-      if (put > 0) reached.append(static_cast<const char*>(data), static_cast<std::size_t>(put));
-      return put;
+    // `reached` collects what the kernel accepted, from the rest of the text the loop passed. A
+    // loop that did not advance after the first row's short write of 3 would send 012 again, and
+    // the comparison below would fail.
+    const platform::WriteResult result = platform::WriteFully(text, [&](std::string_view rest) {
+      return platform::SystemCall([&] {
+        const ssize_t put = kernel(rest.size());
+        if (put > 0) reached.append(rest.data(), static_cast<std::size_t>(put));
+        return put;
+      });
     });
     EXPECT_EQ(result.written, c.moved) << c.what;
     // Bytes moved before a failure are still reported, so `written` and `error` can both be
@@ -145,10 +176,13 @@
 TEST(PosixPlatform, ReadLoopRetriesInterruptionsAndFillsTheBuffer) {
   const std::string source = "0123456789";
   // The buffer holds 8 of the source's 10 bytes: the first row reads 3, then 5, and stops without
-  // another call because the buffer is full. The other rows keep the 3 bytes they got before the
-  // end or the error.
+  // another call because the buffer is full. The second row fills it at once and has a step to
+  // spare, which another call would take. The other rows keep the 3 bytes they got before the end
+  // or the error.
   const TransferCase cases[] = {
       {"interrupted twice, short once", {{0, EINTR}, {3}, {0, EINTR}, {100}}, 8, 0, 4},
+      {"full at once", {{100}, {100}}, 8, 0, 1},
+      {"interrupted before the end of the file", {{3}, {0, EINTR}, {0}, {100}}, 3, 0, 3},
       {"end of the file", {{3}, {0}}, 3, 0, 2},
       {"a read error counts as the end", {{3}, {0, EIO}}, 3, 0, 2},
   };
@@ -156,13 +190,15 @@
     ScriptedCall kernel(c.script);
     std::size_t offset = 0;
     std::vector<std::uint8_t> buffer(8, 0);
-    const std::size_t read = platform::ReadFully(buffer, [&](void* data, std::size_t count) {
-      const ssize_t got = kernel(count);
-      // The source advances by what was delivered, so the buffer matches its start only if the
-      // loop also moves its own pointer on by that much.
-      if (got > 0) std::memcpy(data, source.data() + offset, static_cast<std::size_t>(got));
-      offset += got > 0 ? static_cast<std::size_t>(got) : 0;
-      return got;
+    const std::size_t read = platform::ReadFully(buffer, [&](std::span<std::uint8_t> rest) {
+      return platform::SystemCall([&] {
+        const ssize_t got = kernel(rest.size());
+        // The source advances by what was delivered, so the buffer matches its start only if the
+        // rest that the loop passes next begins that much further on.
+        if (got > 0) std::memcpy(rest.data(), source.data() + offset, static_cast<std::size_t>(got));
+        offset += got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+      });
     });
     EXPECT_EQ(read, c.moved) << c.what;
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read)), source.substr(0, read))
